The money tour checks an order page in dollars only for buys. The Sell Order page is opened just to read back a sell sent from the book. Nothing checks that the Sell page in dollars keeps a loaded order's price when only the quantity changes, sends the roubles it shows after "=" for a typed price, or comes back in dollars after a restart. Please cover these with a real sell. The ladder and book checks also share one case, so a fatal failure on the ladder hides the book. Please separate them and keep every present check.

The case that starts with the ladder in dollars goes on to the book in euros within the same body. After the book's quick order it opens the Sell Order page, reads the resting sell with `OwnOrderAt`, compares the price and calls `ExitProgram`. The Sell page is therefore only a window through which the own order is read. It is never turned to dollars, and no order is loaded or typed there.

The buy case does much more. It turns the page to dollars, double clicks the loaded order, changes the quantity, types a new price in dollars and restarts the program. The gap is that none of this is done for a sell. `CStockOrderDlg` is one class made with a side, but its `ConvertedText` takes a `buy` argument, so the two sides probably do not convert in exactly the same way. The settings key also differs: the sell page stores its currency under `CStockSellOrderDlg`. A fault on one side can therefore pass unnoticed.

The second weakness is the combined case. The ladder half is full of `ASSERT_` checks, and the first one that fails ends the test body before the book is opened. The book half uses nothing from the ladder except the three strings `price`, `converted` and `banner`. I can end the ladder case with `ExitProgram` and start a second case at the comment that introduces the book. The only additions needed there are a simulator start, a program start and those three strings.

Both halves then get names that say what they do, so the old combined test name goes away. Anyone who filters on that name has to use the new ones. I prefer this to keeping a name that promises a book the case no longer opens. The new book case keeps the `--activity 0` arguments, because the ask that is joined must stay where it is while the Sell page works with it.

For the sell itself I need an order that rests. I do not want to type a fixed rouble price as the buy case does with 1947.50, because a sell at that price could meet a bid and trade at once. The quick order from the book already joins the best ask of another firm, and the case already expects it to rest at `askRubles`. Loading exactly that order on the Sell page gives me a known price without any assumption about the demo market. It also makes a natural story: a sell sent from the book is then worked on from the page.

To load it I need its number, and `OwnOrderAt` returns only the text "price x qty". An optional pointer for the number is enough. It defaults to null, so the buy check in the ladder case calls the function as before. The number is written in the same pass, under the same lock, as the text. If the firm already had another own sell at that price, the function would give the first one. That is still an own order at the expected price, so the checks about the price remain meaningful.

Copying the buy steps for the sell would be the quickest way, but two long copies would drift apart. Four steps are the same for both sides: turning the page to dollars, loading an own order, making the form ready for a new order, and restarting to see the currency come back. I move these into the fixture as `ShowInDollars`, `LoadOwnOrder`, `ReadyForNewOrder` and `ExpectBackInDollars`. The last two take the tab's title, and the restart helper also takes the profile key.

The present checks must survive this move. `ShowInDollars` returns at once when the page already shows USD, which the second use in the buy case does today with its own `if`. At the first use the page has just sent 1947.50 and the simulator holds "1947.50 x 10", so it is not in dollars then and the menu is really used. The second use also gains a wait until the currency has changed, which it lacks now. The missing own-orders list, the missing row and the order that does not load all still fail the case.

Helpers that return a value cannot use `ASSERT_`, so they report with `EXPECT_` and return false or null, and the callers assert on the result. `ExpectBackInDollars` returns nothing and can keep its `ASSERT_` checks. It is the last statement of both cases, so a fatal failure inside it has nothing left to skip.

For the loaded sell, take an ask of 1948.00 as an example. Today the case ends once it has read something that starts with "1948.00 x ". With the new checks the Sell page in dollars must show "= 1948.00 RUB" after the loaded price, and the price field must be less than a tenth of 1948.00, so that roubles shown as dollars are caught. After the quantity becomes 12 and Modify is pressed, the status must be "Order changed" and the simulator must hold "1948.00 x 12". A page that converted the rounded dollars back would probably give a slightly different rouble price and fail here.

The typed price needs more care. In the buy case 21.05 must show "= 1947.10 RUB", but I cannot carry that figure over to a sell, because the rounding may depend on the side. So I read the roubles the page shows after "=" and require the simulator to hold exactly that text with " x 5". This is the promise a user relies on, and it does not fix a rounding rule that I have not confirmed.

Which dollars to type matters as well. Rounding the loaded price to whole cents could land below the ask and perhaps reach a bid. Five cents more avoids that: if the page shows 21.06 for the loaded sell, the case types 21.11. That should rest just above the joined ask and still be close enough to the market not to raise a price warning, although the page's deviation limit is something I would still confirm. An additional check that the roubles exceed ten times the loaded dollars prevents an unconverted number from agreeing with itself.

Before that, the loaded sell is withdrawn with button 1005, and the page is made ready again: the same instrument, dollars, and the customer when the box is empty. This is what the buy case does now, so both sides follow the same path. If the withdrawal does not clear the number, the helper returns null and the case stops, instead of typing a new price over a loaded order.

The restart closes the sell case in the same way as the buy case. `USER.ini` must hold USD in the `ViewRate` section under `CStockSellOrderDlg`, and the page opened from the Sell Order tab must show USD after the second start. The check of the page's fit in the strip stays with the buy case, because it concerns the layout and not the price. The opening comment of the file has to name both pages and say that the strip check belongs to the Buy Order page.

@@ -1,7 +1,8 @@
 // The tour of money shown in another currency, on a 1920x1080 screen: a quick order from a ladder or
-// a book shown in dollars or euros sends the row's own price; the Buy Order page in dollars sends the
-// price it shows after "=", keeps a loaded order's price when only its quantity changes, fits its
-// strip, and comes back in dollars after a restart. Every case ends at what the simulator holds: the
+// a book shown in dollars or euros sends the row's own price; the Buy Order and Sell Order pages in
+// dollars send the price they show after "=", keep a loaded order's price when only its quantity
+// changes, and come back in dollars after a restart; the Buy Order page fits its strip. Every case
+// checks what the simulator holds: the
 // order as the program reads it back among the firm's own orders.
 #include "OrderPageTour.h"
 
@@ -43,8 +44,9 @@
         OrderPageTour::SetUp();
     }
 
-    // The firm's own order of the page's instrument and side at that price, as "price x qty".
-    static std::string OwnOrderAt(CStockOrderDlg* page, const BcdPrice& price)
+    // The firm's own order of the page's instrument and side at that price, as "price x qty"; its
+    // number goes to `id`.
+    static std::string OwnOrderAt(CStockOrderDlg* page, const BcdPrice& price, std::uint32_t* id = nullptr)
     {
         QuoteListCache& own = page->EntrySide().Source();
         std::string found;
@@ -55,6 +57,7 @@
                     const CMyQuoteItem& row = own.RowAt(i);
                     if (BcdCompare(row.price.data(), BCD_PRICE, price.data(), BCD_PRICE) == 0) {
                         found = row.price.ToText(2) + " x " + row.qty.ToText(0);
+                        if (id) *id = row.id;
                         return true;
                     }
                 }
@@ -102,12 +105,68 @@
         EXPECT_TRUE(accepted) << "quick order refused: " << refused.toStdString();
         return accepted;
     }
+
+    // Turns the page to dollars by its context menu, unless it shows them already; true once it does.
+    bool ShowInDollars(CStockOrderDlg* page)
+    {
+        if (page->GetViewCurrency() == QStringLiteral("USD")) return true;
+        const bool offered = ChooseInContextMenu(page, EmptyPlaceOf(page), QStringLiteral("USD Mode"));
+        EXPECT_TRUE(offered) << "the page offers no USD Mode";
+        return offered && hands::SettleUntil([&] { return page->GetViewCurrency() == QStringLiteral("USD"); }, 3000);
+    }
+
+    // A double click on the order in the page's own orders; true once the page has loaded it.
+    bool LoadOwnOrder(CStockOrderDlg* page, std::uint32_t id)
+    {
+        CFEListWnd* own = page->OwnOrders() ? page->OwnOrders()->GetList() : nullptr;
+        EXPECT_NE(own, nullptr);
+        std::int32_t index = -1;
+        {
+            DSLockGuard lock(page->EntrySide().Source().GetManager(), "tour");
+            index = page->EntrySide().Source().IndexOfId(id);
+        }
+        EXPECT_GE(index, 0) << "order " << id << " is not among the page's own orders";
+        if (!own || index < 0) return false;
+        const int h = own->GetRowHeight();
+        WhileWatching([&] { hands::DoubleClick(own, QPoint(own->width() / 3, (index - own->GetFirstRow()) * h + h / 2)); });
+        return hands::SettleUntil([&] { return page->EntrySide().currentNumber == id; }, 3000);
+    }
+
+    // Withdraws the loaded order, which clears the form, and readies the page of that tab for a new
+    // GAZP order in dollars with the firm's own customer; the page, or null when it cannot.
+    CStockOrderDlg* ReadyForNewOrder(CStockOrderDlg* page, const QString& tab)
+    {
+        Press(page, 1005);
+        const bool cleared = hands::SettleUntil([&] { return page->EntrySide().currentNumber == 0; }, 3000);
+        EXPECT_TRUE(cleared) << "the loaded order did not leave the form";
+        if (!cleared) return nullptr;
+        if (page->EntrySide().instrument != QStringLiteral("GAZP")) page = OpenOrderPageFor(tab, QStringLiteral("GAZP"));
+        if (!page || !ShowInDollars(page)) return nullptr;
+        if (GetDlgItemAs<QComboBox>(page, 5405)->currentText().trimmed().isEmpty())
+            hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
+        return page;
+    }
+
+    // Ends the program and starts it again: the profile keeps the page's dollars under `key`, and the
+    // page of that tab comes back in them. The program is ended again.
+    void ExpectBackInDollars(const QString& tab, const char16_t* key)
+    {
+        ExitProgram();
+        const ProfileFile stored(WorkPath().toStdString() + "/USER.ini");
+        EXPECT_EQ(QString::fromStdU16String(stored.GetString(u"ViewRate", key)), QStringLiteral("USD"));
+        ASSERT_TRUE(StartProgram());
+        auto* again = dynamic_cast<CStockOrderDlg*>(OpenTab(LowerStrip(), tab));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetViewCurrency(), QStringLiteral("USD"))
+            << "the " << tab.toStdString() << " page came back in another currency";
+        ExitProgram();
+    }
 };
 
 // The ladder in dollars: a right press on the best bid, "Quick order...", joining the bid. The dialog
 // shows the row's price in dollars with its roubles after "=", and the order rests at the row's
-// own rouble price. The book in euros: a double click on the best ask, joining it, the same.
-TEST_F(TourMoneyOrders, QuickOrdersFromALadderInDollarsAndABookInEurosSendTheRowsOwnPrice)
+// own rouble price.
+TEST_F(TourMoneyOrders, AQuickOrderFromALadderInDollarsSendsTheRowsOwnPrice)
 {
     // A still market: the row pressed is the row whose price the case expects.
     StartSimulator({QStringLiteral("--activity"), QStringLiteral("0")});
@@ -152,6 +211,18 @@
     const std::string rested = OwnOrderAt(buy, bid);
     std::printf("[tour] the simulator holds ROOT's GAZP buy %s\n", rested.c_str());
     EXPECT_TRUE(rested.rfind(rubles + " x ", 0) == 0) << "no own buy at " << rubles << ": " << rested;
+    ExitProgram();
+}
+
+// The book in euros: a double click on the best ask, joining it, sends the row's own rouble price.
+// The Sell Order page in dollars then changes that sell in quantity only, sends a price typed in
+// dollars as the roubles it shows after "=", and comes back in dollars after a restart.
+TEST_F(TourMoneyOrders, ASellFromABookInEurosKeepsItsPriceOnTheSellPageInDollars)
+{
+    // A still market: the ask joined stays where it is.
+    StartSimulator({QStringLiteral("--activity"), QStringLiteral("0")});
+    ASSERT_TRUE(StartProgram());
+    QString price, converted, banner;
 
     // The book, in euros: a double click on the best ask of another firm.
     auto* grid = dynamic_cast<CQuoteContainer*>(OpenTab(UpperStrip(), QStringLiteral("Quote Retrieval")));
@@ -192,10 +263,38 @@
     EXPECT_EQ(converted, QStringLiteral("= %1 RUB").arg(QString::fromStdString(askRubles)));
     CStockOrderDlg* sell = OpenOrderPageFor(QStringLiteral("Sell Order"), QStringLiteral("GAZP"));
     ASSERT_NE(sell, nullptr);
-    const std::string offered = OwnOrderAt(sell, ask);
+    std::uint32_t id = 0;
+    const std::string offered = OwnOrderAt(sell, ask, &id);
     std::printf("[tour] the simulator holds ROOT's GAZP sell %s\n", offered.c_str());
     EXPECT_TRUE(offered.rfind(askRubles + " x ", 0) == 0) << "no own sell at " << askRubles << ": " << offered;
-    ExitProgram();
+    ASSERT_NE(id, 0u);
+
+    // That sell on the page in dollars: a new quantity leaves its price alone.
+    ASSERT_TRUE(ShowInDollars(sell));
+    ASSERT_TRUE(LoadOwnOrder(sell, id)) << "the order did not load";
+    const double dollars = Shown(sell, 5172).toDouble();
+    EXPECT_EQ(sell->ConvertedPriceText(), QStringLiteral("= %1 RUB").arg(QString::fromStdString(askRubles)));
+    EXPECT_LT(dollars, ask.ToDouble() / 10) << "the order's roubles shown as dollars";
+    Picture(Frame(), QStringLiteral("Sell Order - GAZP in USD"));
+    TypeInto(sell, 5379, QStringLiteral("12"));
+    Press(sell, 1043);
+    EXPECT_EQ(Status(sell), QStringLiteral("Order changed"));
+    EXPECT_EQ(OwnOrder(sell, id, "12"), askRubles + " x 12");
+
+    // A new sell typed in dollars, five cents above the ask so that it rests.
+    sell = ReadyForNewOrder(sell, QStringLiteral("Sell Order"));
+    ASSERT_NE(sell, nullptr);
+    const QString typedPrice = QString::number(dollars + 0.05, 'f', 2);
+    TypeInto(sell, 5172, typedPrice);
+    const QString roubles = sell->ConvertedPriceText().section(QLatin1Char(' '), 1, 1); // of "= 1947.10 RUB"
+    EXPECT_GT(roubles.toDouble(), dollars * 10) << "the typed dollars shown as roubles";
+    const std::uint32_t typed = SendOrder(sell, typedPrice, QStringLiteral("5"));
+    ASSERT_NE(typed, 0u);
+    const std::string sent = OwnOrder(sell, typed);
+    std::printf("[tour] sell at %s USD typed: the simulator holds %s\n", qPrintable(typedPrice), sent.c_str());
+    EXPECT_EQ(sent, roubles.toStdString() + " x 5");
+
+    ExpectBackInDollars(QStringLiteral("Sell Order"), u"CStockSellOrderDlg");
 }
 
 // The Buy Order page in dollars: a loaded order changed in quantity only keeps its price to the
@@ -212,21 +311,8 @@
     ASSERT_NE(id, 0u);
     EXPECT_EQ(OwnOrder(page, id), "1947.50 x 10");
 
-    ASSERT_TRUE(ChooseInContextMenu(page, EmptyPlaceOf(page), QStringLiteral("USD Mode"))) << "the page offers no USD Mode";
-    ASSERT_TRUE(hands::SettleUntil([&] { return page->GetViewCurrency() == QStringLiteral("USD"); }, 3000));
-
-    // A double click on the order in the page's own orders.
-    CFEListWnd* own = page->OwnOrders() ? page->OwnOrders()->GetList() : nullptr;
-    ASSERT_NE(own, nullptr);
-    std::int32_t index = -1;
-    {
-        DSLockGuard lock(page->EntrySide().Source().GetManager(), "tour");
-        index = page->EntrySide().Source().IndexOfId(id);
-    }
-    ASSERT_GE(index, 0);
-    const int h = own->GetRowHeight();
-    WhileWatching([&] { hands::DoubleClick(own, QPoint(own->width() / 3, (index - own->GetFirstRow()) * h + h / 2)); });
-    ASSERT_TRUE(hands::SettleUntil([&] { return page->EntrySide().currentNumber == id; }, 3000)) << "the order did not load";
+    ASSERT_TRUE(ShowInDollars(page));
+    ASSERT_TRUE(LoadOwnOrder(page, id)) << "the order did not load";
     std::printf("[tour] the loaded 1947.50 RUB buy shows %s %s\n", qPrintable(Shown(page, 5172)),
                 qPrintable(page->ConvertedPriceText()));
     EXPECT_EQ(page->ConvertedPriceText(), QStringLiteral("= 1947.50 RUB"));
@@ -258,16 +344,8 @@
     EXPECT_EQ(changed, "1947.50 x 12");
 
     // A new order typed in dollars.
-    Press(page, 1005); // the loaded order goes; the form is cleared
-    ASSERT_TRUE(hands::SettleUntil([&] { return page->EntrySide().currentNumber == 0; }, 3000));
-    if (page->EntrySide().instrument != QStringLiteral("GAZP"))
-        page = OpenOrderPageFor(QStringLiteral("Buy Order"), QStringLiteral("GAZP"));
+    page = ReadyForNewOrder(page, QStringLiteral("Buy Order"));
     ASSERT_NE(page, nullptr);
-    if (page->GetViewCurrency() != QStringLiteral("USD")) {
-        ASSERT_TRUE(ChooseInContextMenu(page, EmptyPlaceOf(page), QStringLiteral("USD Mode")));
-    }
-    if (GetDlgItemAs<QComboBox>(page, 5405)->currentText().trimmed().isEmpty())
-        hands::TypeIntoField(GetDlgItemAs<QComboBox>(page, 5405), QStringLiteral("ROOR"), /*tabOut=*/true);
     TypeInto(page, 5172, QStringLiteral("21.05"));
     EXPECT_EQ(page->ConvertedPriceText(), QStringLiteral("= 1947.10 RUB"));
     const std::uint32_t typed = SendOrder(page, QStringLiteral("21.05"), QStringLiteral("5"));
@@ -277,14 +355,7 @@
     EXPECT_EQ(sent, "1947.10 x 5");
 
     // The page's currency is kept for the next run.
-    ExitProgram();
-    const ProfileFile stored(WorkPath().toStdString() + "/USER.ini");
-    EXPECT_EQ(QString::fromStdU16String(stored.GetString(u"ViewRate", u"CStockBuyOrderDlg")), QStringLiteral("USD"));
-    ASSERT_TRUE(StartProgram());
-    auto* again = dynamic_cast<CStockOrderDlg*>(OpenTab(LowerStrip(), QStringLiteral("Buy Order")));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetViewCurrency(), QStringLiteral("USD")) << "the Buy Order page came back in another currency";
-    ExitProgram();
+    ExpectBackInDollars(QStringLiteral("Buy Order"), u"CStockBuyOrderDlg");
 }
 
 } // namespace
